When the layout test of the tools and services pages finds two overlapping texts, its failure message names only one of them and gives no positions. A label without an object name is not identified at all. Failures should show which texts are involved and where they lie, so that a layout fault can be located from the test output.

TextsFitTheirPlaces walks the direct child labels of each page and checks height, bottom edge and overlap. All three checks append only text->objectName() to their failure message. For the height and bottom checks gtest at least prints the two compared numbers. The overlap check is an EXPECT_FALSE on a bool, so it prints true against false and the name of the later label. The earlier label cannot be named, because placed holds bare QRect values.

I keep the QLabel pointers in placed instead of their rectangles, and I add a small describe function that returns a label's object name, its text, its position and its size. The alternative is to store a name next to each QRect, but that needs a pair or a struct for data which the label already holds. The text belongs in the description because an object name can be empty, and then the present message identifies nothing. I build the string by concatenation rather than with chained QString::arg calls, since a percent sign followed by a digit in a label's text could be taken as a placeholder.

Suppose LinkA showing "One" is at (170, 40) with size 200 x 28, and LinkB showing "Two" is at (170, 60) with the same size. They intersect, and today the message appended to the failure is just LinkB. With the change it reads: LinkB "Two" at (170, 60), 200 x 28 overlaps LinkA "One" at (170, 40), 200 x 28. If LinkB had no object name, today's message would be empty, while the new one still carries "Two" and its place.

The conditions stay equivalent. The loop only reads from the labels, so other->geometry() gives the same rectangle that was copied before. The pointers are safe as well: placed is created anew for each page, and frame is not replaced while the inner loop runs. No new test case is needed, because the same three checks decide the result and only the text of a failure differs.

@@ -22,6 +22,14 @@
   std::vector<std::string> calls;
   int wizard = kNoWizard;  // the mode of the wizard the link starts
 };
+
+// A label's name, text and place, for the messages of failed layout checks.
+std::string describe(const QLabel* label) {
+  const QRect place = label->geometry();
+  return label->objectName().toStdString() + " \"" + label->text().toStdString() + "\" at (" +
+         std::to_string(place.x()) + ", " + std::to_string(place.y()) + "), " + std::to_string(place.width()) + " x " +
+         std::to_string(place.height());
+}
 
 class ToolsPagesTest : public ::testing::Test {
  protected:
@@ -116,15 +124,16 @@
     else
       build<TFrameHerramientas>();
     SCOPED_TRACE(page);
-    std::vector<QRect> placed;
+    std::vector<const QLabel*> placed;
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       auto* text = qobject_cast<QLabel*>(child);
       if (!text || text->text().isEmpty()) continue;
-      EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->objectName().toStdString();
-      EXPECT_LE(text->geometry().bottom(), frame->height()) << text->objectName().toStdString();
-      for (const QRect& other : placed)
-        EXPECT_FALSE(other.intersects(text->geometry())) << text->objectName().toStdString();
-      placed.push_back(text->geometry());
+      const std::string described = describe(text);
+      EXPECT_GE(text->height(), text->heightForWidth(text->width())) << described;
+      EXPECT_LE(text->geometry().bottom(), frame->height()) << described;
+      for (const QLabel* other : placed)
+        EXPECT_FALSE(other->geometry().intersects(text->geometry())) << described << " overlaps " << describe(other);
+      placed.push_back(text);
     }
   }
 }
